The program folder tests hardly cover a folder named by --folder or WAGELOOM_FOLDER on an installed program. A user who names a folder there must get that folder or a clear failure, and the user folder must not be made or completed behind their back. Today the order test looks at the user folder only once its last case has run, and the failing named folders are tried only from the build tree. Please cover the installed program in these cases, and check that a process really passes on both names. The program's behaviour stays as it is.

The order test runs a table of cases through ChooseProgramFolder and checks the outcome, the folder and the source. From usr/bin, the installed program's place in the scratch tree, it has one case where the environment beats the user folder and one where the user folder is chosen. It has no usr/bin case where --folder is what beats the user folder. That is the first gap, and one more row in the table closes it.

The second gap is in the same test. A comment after the loop says that only the installed case touched the user folder, but the check below it only asks whether DATA/SEIGYO.MDB exists there at the end. The installed case makes that file itself, so the check passes even if an earlier case has already made the whole user folder. The comment claims more than the test proves.

I can prove the claim inside the loop, because the installed case is the last row. After each call, the user folder must exist exactly when the expected source is UserData. The same condition applies to madeFromSuppliedFiles, which the header describes as true when the user folder was filled just now. The order of the rows now matters, so I say so in a comment next to the check.

As an example, take the row with usr/bin as the executable folder and elsewhere as the environment folder. Suppose ChooseProgramFolder filled the user folder first and then returned elsewhere with source Environment. The present checks would accept this: the outcome is ok, the folder is elsewhere with its trailing slash, and the source matches. With the check in the loop, the user folder exists while the expected source is Environment, so true is compared with false and the row fails under its own trace name.

The failure table has a similar weakness. Its two missing named folders start from build/bin, which has its own control database according to the comment on the scratch tree. A wrong fallback from there would most likely end at the executable's folder and never reach the user folder. The last check, that home/u does not exist, therefore says little about a mistyped --folder or WAGELOOM_FOLDER on an installed machine, where a silent fallback would do the most harm.

I add two failing rows that start from usr/bin. One names a missing folder in the environment and must fail with source Environment. The other names a missing folder as the option while the environment holds the existing elsewhere, and it must still fail with source Option. If the chooser fell back in the first row, the outcome would be ok, the source would be UserData and home/u would appear. In the second row, a fallback to elsewhere would show up as a success with source Environment.

For the messages I stay with what the table already expects. The option row repeats the full text with the native path, as the existing option row does. The environment row checks only the opening words, because that is all the existing environment row relies on. The environment message probably names the path as well, but I would have to check that in the implementation before asserting it.

A user folder left unfinished by an interrupted copy deserves its own test. The header says such a copy is completed on the next start, so it matters whether a start with a named folder counts. By the documented order it does not, since completion belongs to the case where the user folder is the one chosen. The test puts one report file in the user folder, names elsewhere first through the environment and then through the option, and expects no DATA folder and an unchanged report file each time. A final call without a name must then complete the folder, which shows that the earlier calls really had something to leave alone.

All these cases hand plain values to the chooser, so none of them shows that a running program delivers the names. ProgramFolderInputsOfProcess does that, and the header promises the value of WAGELOOM_FOLDER, empty when unset, together with the --folder value the caller has parsed. I test three situations: only the variable set, both names given, and neither given. I then pass each result on to ChooseProgramFolder, so that swapped fields would also show up as a wrong source.

That test must not touch the real home folder. With neither name given, the process inputs carry the tester's actual user folder and the test program's own folder. Before choosing, I therefore replace both with the values of the scratch installed program and keep only the two named folders from the process. I do not assert the process's executable folder, because it probably depends on how the test program sets up its Qt application, and this change is about the named folders.

Setting an environment variable affects the whole process, so it needs a reliable clean-up. A small guard class remembers whether WAGELOOM_FOLDER was set and what it held, and its destructor restores that state even if an assertion leaves the test early. Keeping the set flag apart from the value matters because a variable that is set but empty is different from one that is unset. I considered plain qputenv and qunsetenv calls at the start and end of the test, but those would lose a tester's own setting and skip the clean-up on an early return. The copy operations are disabled so that the state is restored only once.

Nothing in the program changes, and every existing check stays. The new expectations follow from the order the header documents and from the messages the tables already contain, so they should hold for the chooser as it stands. The only new include is QtGlobal, for the environment functions and Q_DISABLE_COPY. What I want pinned down is that a named folder is either used or reported as missing, and that in both cases the user folder is left as it was.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets or clears WAGELOOM_FOLDER for the length of a test, then puts back what was there.
+class FolderVariable {
+public:
+    FolderVariable()
+        : wasSet(qEnvironmentVariableIsSet(ProgramFolderVariable)), before(qgetenv(ProgramFolderVariable))
+    {
+    }
+    ~FolderVariable()
+    {
+        if (wasSet)
+            qputenv(ProgramFolderVariable, before);
+        else
+            clear();
+    }
+
+    void set(const QString& folder) { qputenv(ProgramFolderVariable, folder.toLocal8Bit()); }
+    void clear() { qunsetenv(ProgramFolderVariable); }
+
+private:
+    Q_DISABLE_COPY(FolderVariable)
+    const bool wasSet;
+    const QByteArray before;
+};
 
 // A scratch tree with the three places a program can find itself in:
 //   build/bin/           a build tree's program folder (DATA/SEIGYO.MDB beside the program)
@@ -74,6 +99,8 @@
          ProgramFolderSource::Option},
         {"the environment before the user folder", usr, path(elsewhere), {}, slashed(elsewhere),
          ProgramFolderSource::Environment},
+        {"the option before the user folder", usr, {}, path(elsewhere), slashed(elsewhere),
+         ProgramFolderSource::Option},
         {"an installed program: the user folder", usr, {}, {}, slashed("home/.local/share/wageloom"),
          ProgramFolderSource::UserData},
     };
@@ -83,6 +110,10 @@
             ChooseProgramFolder({path(c.executable), c.environment, c.option, path("home/.local/share/wageloom")});
         EXPECT_TRUE(choice.outcome.ok) << choice.outcome.text.toStdString();
         EXPECT_EQ(choice.folder, QDir::fromNativeSeparators(c.folder));
+        // The user folder's case comes last, so no case before it may leave the folder behind.
+        const bool userCase = c.source == ProgramFolderSource::UserData;
+        EXPECT_EQ(choice.madeFromSuppliedFiles, userCase);
+        EXPECT_EQ(QFileInfo::exists(path("home/.local/share/wageloom")), userCase);
         EXPECT_EQ(choice.source, c.source);
     }
     // Only the installed case touched the user folder.
@@ -144,6 +175,12 @@
          ProgramFolderSource::Option, QStringLiteral("プログラムフォルダがありません: ") + QDir::toNativeSeparators(path("missing"))},
         {"a WAGELOOM_FOLDER that is not there", {path("build/bin"), path("missing"), {}, path("home/u")},
          ProgramFolderSource::Environment, QStringLiteral("プログラムフォルダがありません: ")},
+        {"an installed program, a --folder that is not there, a WAGELOOM_FOLDER that is",
+         {path("usr/bin"), path("elsewhere"), path("missing"), path("home/u")}, ProgramFolderSource::Option,
+         QStringLiteral("プログラムフォルダがありません: ") + QDir::toNativeSeparators(path("missing"))},
+        {"an installed program, a WAGELOOM_FOLDER that is not there",
+         {path("usr/bin"), path("missing"), {}, path("home/u")}, ProgramFolderSource::Environment,
+         QStringLiteral("プログラムフォルダがありません: ")},
         {"neither a program folder nor supplied files beside the program", {path("elsewhere"), {}, {}, path("home/u")},
          ProgramFolderSource::UserData, QStringLiteral("プログラムフォルダが見つかりません。")},
         {"a user folder that cannot be made", {path("usr/bin"), {}, {}, path("home/blocked/wageloom")},
@@ -160,4 +197,53 @@
     EXPECT_FALSE(QFileInfo::exists(path("home/u")));
 }
 
+TEST_F(ProgramFolderChoiceTest, ANamedFolderLeavesAnUnfinishedUserFolderAsItIs)
+{
+    const QString user = path("home/.local/share/wageloom/");
+    writeFile(user + "Report/PrintSalaryList.jfm", "already there");
+    ProgramFolderInputs byEnvironment = installed(), byOption = installed();
+    byEnvironment.environmentFolder = path("elsewhere");
+    byOption.optionFolder = path("elsewhere");
+    for (const ProgramFolderInputs& inputs : {byEnvironment, byOption}) {
+        SCOPED_TRACE(inputs.optionFolder.isEmpty() ? "WAGELOOM_FOLDER" : "--folder");
+        const ProgramFolderChoice choice = ChooseProgramFolder(inputs);
+        ASSERT_TRUE(choice.outcome.ok) << choice.outcome.text.toStdString();
+        EXPECT_EQ(choice.folder, slashed("elsewhere"));
+        EXPECT_FALSE(choice.madeFromSuppliedFiles);
+        EXPECT_FALSE(QFileInfo::exists(user + "DATA"));
+        EXPECT_EQ(readFile(user + "Report/PrintSalaryList.jfm"), "already there");
+    }
+    // Without a named folder the same user folder is completed.
+    const ProgramFolderChoice unnamed = ChooseProgramFolder(installed());
+    ASSERT_TRUE(unnamed.outcome.ok) << unnamed.outcome.text.toStdString();
+    EXPECT_TRUE(unnamed.madeFromSuppliedFiles);
+}
+
+TEST_F(ProgramFolderChoiceTest, TheInputsOfAProcessCarryTheNamedFolders)
+{
+    FolderVariable variable;
+    // The choice is made for the scratch installed program, never in the real user folder.
+    const auto choose = [this](ProgramFolderInputs inputs) {
+        inputs.executableFolder = installed().executableFolder;
+        inputs.userFolder = installed().userFolder;
+        return ChooseProgramFolder(inputs);
+    };
+
+    variable.set(path("elsewhere"));
+    const ProgramFolderInputs environment = ProgramFolderInputsOfProcess(QString());
+    EXPECT_EQ(environment.environmentFolder, path("elsewhere"));
+    EXPECT_TRUE(environment.optionFolder.isEmpty());
+    EXPECT_EQ(choose(environment).source, ProgramFolderSource::Environment);
+
+    const ProgramFolderInputs both = ProgramFolderInputsOfProcess(path("build/bin"));
+    EXPECT_EQ(both.environmentFolder, path("elsewhere"));
+    EXPECT_EQ(both.optionFolder, path("build/bin"));
+    EXPECT_EQ(choose(both).source, ProgramFolderSource::Option);
+
+    variable.clear();
+    const ProgramFolderInputs neither = ProgramFolderInputsOfProcess(QString());
+    EXPECT_TRUE(neither.environmentFolder.isEmpty());
+    EXPECT_EQ(choose(neither).source, ProgramFolderSource::UserData);
+}
+
 } // namespace
